Comparing two saved reports can spend a long time on work that is already lost. If one archive cannot be loaded, the other is still loaded to the end before the command says so. If the CSV file cannot be created, for example because its folder does not exist, that comes out only after both archives are loaded and compared.

Please make the comparison give up early in both cases. The reason given must be the failure that ended it. If both archives fail by themselves, the older one's reason is still reported.

`CompareArchives` starts a helper thread that loads the older archive while the calling thread loads the newer one, joins the helper, and only then looks at the two `reason` strings. Each `Load` catches its own exception and writes it into its own `TLoaded`, and nothing tells the other load about it. The join therefore waits for the slower load even when the faster one has failed and no comparison is possible any more. The comment in the function says that loading is most of the time, so this is the expensive part to waste.

The CSV destination has the same problem in another form. `WriteCsvFile` is called after `CompareReports`, and its `TAtomicFile` constructor is the first thing that examines the path. That constructor throws when the destination is refused or its folder cannot be written, and neither condition depends on the reports.

Take a large, sound older archive and a newer path that does not exist. Today the newer load fails almost at once, `helper.join()` still waits for the whole older archive, and then the function returns false with the newer archive's reason. With the new lines the failing `Load` sets `FStop` on the other report, the older load ends early, and the same reason is returned. Now take two sound archives and the CSV path `/missing/changes.csv`. Today both load and are compared before the constructor throws. With the new lines the same constructor throws before any load starts, so the reason comes from the same place, only sooner.

For stopping a load I use what the engine already offers. `FStop` is an atomic that any thread may set, and `LoadReportFile` is documented to return false when `FStop` ended the load. A separate cancel flag would have to be passed into the loaders, which this function cannot do. `Load` therefore takes the other `TLoaded` as well, and its handler sets the other report's `FStop` before it builds the message, so the stop does not wait for string work. Both `TLoaded` objects exist before the thread starts and their `report` pointers never change afterwards, so the atomic is the only thing the two threads share through them.

A stopped load throws nothing, so its `reason` stays empty. Only a failing `Load` sets `FStop`, and its message always contains at least the path, so a stopped report always has a failed partner with a reason. The check after the join can keep its form and never hands a half-filled report to `CompareReports`. If both loads fail by themselves, the older one's reason still wins, because the loop looks at `then` first. What can differ is a pair in which both archives are bad but one is stopped before it reaches its own fault. Then the failure that ended the work is reported, which is what the task asks for. I still have to check whether a loader clears `FStop` when it begins. If it does, a very early stop is lost and the load runs to its end, but the answer stays correct.

For the CSV path I considered opening the `TAtomicFile` before loading and keeping it until the document is written. That would leave a temporary file in the destination folder during the whole load, and killing the program in that time would leave it behind. A probe that is created and destroyed at once avoids this: without `Commit` the destructor removes the temporary file and the destination is untouched. The folder can still become unwritable during the load, but `WriteCsvFile` opens its own file later and reports that as it does now. When the CSV path and an archive are both bad, the CSV reason now comes first.

I move the threaded part into `LoadBoth` and call it inside the existing `try`. The probe needs those handlers anyway, and a `std::thread` that cannot be started now becomes a `reason` too, where today its exception leaves the function. The reports also move inside the `try`, declared before the tree that refers to them, so they still outlive it.

Callers pass the same arguments and get the same results when everything succeeds. With an empty `csvPath` the probe is skipped and the summary goes to `out` as before.

Tests should pair a sound archive with a missing one in both orders and expect the missing one's path in `reason`. With two missing files I expect the older path, since opening each file probably fails before any stop is noticed. A CSV path in a missing folder should return false with a reason, and a failed load with a valid CSV path should leave an existing file there unchanged and no temporary file beside it. How early a load stops depends on timing, so I would not assert it.

@@ -16,20 +16,41 @@
 
 namespace {
 
-// A report loaded from an archive, or the reason it could not be.
+// A report loaded from an archive, or the reason it could not be. A load that was stopped
+// because the other archive's had failed leaves no reason: the other one has it.
 struct TLoaded {
     std::unique_ptr<TFolioscope> report = std::make_unique<TFolioscope>();
     std::string reason;
 };
 
-void Load(const std::string& path, TLoaded& loaded, TMemoryBudget& budget) {
+// Loads the archive at `path` into `loaded`. A comparison needs both reports, so a failure
+// also stops the load of `other`, which may be running on another thread.
+void Load(const std::string& path, TLoaded& loaded, TLoaded& other, TMemoryBudget& budget) {
     try {
         LoadReportFile(*loaded.report, path, &budget);
     } catch (const std::exception& e) {
+        other.report->FStop = true;
         // The reason names the archive, unless the reader's message already does.
         const std::string what = e.what();
         loaded.reason = what.find(path) != std::string::npos ? what : "\"" + path + "\": " + what;
     }
+}
+
+// Loads both archives. Loading is most of the time: they load side by side, sharing the memory
+// there is, and the first failure ends both. Returns false with `reason` set when there is
+// nothing to compare; when both fail by themselves the older one's reason is given.
+bool LoadBoth(const std::string& older, const std::string& newer, TLoaded& then, TLoaded& now,
+              std::string& reason) {
+    TMemoryBudget budget = TMemoryBudget::FromSystem();
+    std::thread helper([&] { Load(older, then, now, budget); });
+    Load(newer, now, then, budget);
+    helper.join();
+    for (const TLoaded* loaded : {&then, &now})
+        if (!loaded->reason.empty()) {
+            reason = loaded->reason;
+            return false;
+        }
+    return true;
 }
 
 // Writes the CSV document of `tree` to `path`; throws, committing nothing, before it would
@@ -48,23 +69,21 @@
     file.Commit();
 }
 
+// Throws what WriteCsvFile would when the file at `path` cannot be created. The temporary file
+// is removed again at once, so a program killed while it loads leaves none behind.
+void CheckCsvFile(const std::string& path) {
+    TAtomicFile probe(path);
+}
+
 }  // namespace
 
 bool CompareArchives(const std::string& older, const std::string& newer, const std::string& csvPath,
                      uint64_t csvLimit, std::ostream& out, std::string& reason) {
-    // Loading is most of the time: the two archives load side by side, sharing the memory
-    // there is.
-    TMemoryBudget budget = TMemoryBudget::FromSystem();
-    TLoaded then, now;
-    std::thread helper([&] { Load(older, then, budget); });
-    Load(newer, now, budget);
-    helper.join();
-    for (const TLoaded* loaded : {&then, &now})
-        if (!loaded->reason.empty()) {
-            reason = loaded->reason;
-            return false;
-        }
     try {
+        // Before the long part: a CSV file that cannot be created makes the loading useless.
+        if (!csvPath.empty()) CheckCsvFile(csvPath);
+        TLoaded then, now;
+        if (!LoadBoth(older, newer, then, now, reason)) return false;
         const TChangeTree tree = CompareReports(*then.report, *now.report);
         if (csvPath.empty()) {
             out << ChangeSummaryText(tree);
